The benchmarks choose their data by scale alone. Scale grows the RULES, the PHYSICS and the model together, so nobody can measure a larger model over the same rules without changing code. Let whoever runs the benchmarks set the model's shape through the environment variables KEL_BENCH_SYSTEMS_PER_MODULE, KEL_BENCH_ZONES_PER_SYSTEM and KEL_BENCH_FACES_PER_ZONE. A variable that is unset or empty keeps today's count. Anything other than a whole number of at least 1 that fits an int must stop with an error naming the variable and its value. Data already handed out must stay valid, and one shape's data must never be returned for another.

The shared data comes from BenchData::dataSet, which takes a scale, looks it up in a static std::map<int, SyntheticDataSet> and calls SyntheticDataSet::generate(scale) on a miss. The scale is therefore the only thing that a benchmark, or the person running it, can vary. Each scale is generated once and then returned by reference for the rest of the process.

That is a real limit, because scale counts independent modules. A higher scale brings more RULES and more PHYSICS as well as more model objects. If a query sweep gets slower from one scale to the next, the result does not tell whether the number of objects or the size of the rule data is responsible. The useful experiment keeps the rules fixed and grows only the model.

The generator can already do this. SyntheticDataSet::Shape holds systemsPerModule, zonesPerSystem and facesPerZone beside scale, with defaults 2, 4 and 5, and there is a generate overload that takes a whole Shape. The integer overload simply forwards Shape{scale}. What is missing is a way for the three other counts to reach dataSet, so I need no new generation code.

The obvious interface would be a dataSet overload that takes a Shape. I decide against it because it would have to be declared on BenchData, and every benchmark would then need its own way to obtain the counts. All the benchmarks call dataSet with state.range(0), so a setting that dataSet reads itself reaches all of them without touching a call. This code already uses an environment variable, kValidateVariable, as a switch, so three more variables fit its style.

I name the variables after the Shape members they replace: KEL_BENCH_SYSTEMS_PER_MODULE, KEL_BENCH_ZONES_PER_SYSTEM and KEL_BENCH_FACES_PER_ZONE. The KEL_BENCH_ prefix keeps them apart from KEL_PHYSICS_VALIDATE_DATA, which by its name belongs to the library and not to the benchmarks. Scale gets no variable, because the benchmark arguments already supply it and a second source would only raise the question of which one wins.

The defaults should stay where they are defined. shapeOf starts from a default-constructed Shape, sets scale, and passes each member's current value as the fallback to countFromEnvironment. If someone later changes a default in Shape, the benchmarks follow it without a second copy of 2, 4 and 5 here. With none of the variables set, the Shape equals Shape{scale}, so the generated data is the same as today.

The cache key has to change with the input. If the map stayed keyed by int, the first shape generated for a scale would be returned for every later shape of that scale within the process. I therefore key the map by all four counts. A std::array<int, 4> already has the lexicographic operator< that std::map needs, so no comparator is required. keyOf fixes the order of the counts in one place.

Reading the variables once into static constants would also keep the cache consistent, since the shape could then never change. However, it would make the feature hard to test, because the first call in the process would freeze the setting. Reading them on each call costs three getenv calls and some short parsing, which is negligible beside generating or loading a data set. The benchmarks fetch the data before they use it, so this probably falls outside the timed loops, though that is worth a glance.

The reference guarantee survives the new key. It rests on std::map never moving its elements on insertion, and nothing is erased here. A caller that holds the data of one shape keeps a valid reference after another shape of the same scale has been generated. The price is memory: each distinct shape stays alive until the process ends. A normal run uses one shape throughout, so it holds as many data sets as it does now.

Take dataSet(2) with KEL_BENCH_ZONES_PER_SYSTEM set to 40. Under the present code the variable has no effect: the key is 2, and the model has 2 modules times 2 systems times 4 zones times 5 faces, which is 80 faces. Under the new code the key is {2, 2, 40, 5} and the same product gives 800 faces, while the number of modules stays at 2. If the variable is then removed, the next dataSet(2) looks up {2, 2, 4, 5} and returns the 80-face data.

A bad value must not be ignored. If a mistyped count fell back to the default, the run would look normal and its timings would be attributed to a shape that was never measured. So countFromEnvironment throws std::invalid_argument with the variable's name and the text it found. For "4x" in KEL_BENCH_FACES_PER_ZONE the message reads: KEL_BENCH_FACES_PER_ZONE must be a whole number of at least 1, got "4x". An uncaught exception from a benchmark probably ends the whole program, which is the right outcome for a wrong setting.

For parsing I use std::from_chars and not std::atoi, because atoi turns "4x" into 4 and "abc" into 0 without any sign of trouble. from_chars reports the position where it stopped and an out-of-range error, so the whole text can be required to be a number that fits an int. It also rejects a leading blank or a plus sign, which is strict but clear. Zero and negative numbers parse correctly and are then refused by the count < 1 test. An empty value counts as unset, since clearing a variable for one command in a shell usually means exactly that.

The check runs before the cache is consulted, so an invalid setting fails even when the scale has already been generated, and a failed call inserts nothing. I set no upper limit: a large count simply asks for a large model, and the right ceiling depends on the machine. The opening comment and the comment on dataSet both describe the cache in terms of scale alone, so both have to mention the shape now.

A test should pin down four things. With the variables unset, dataSet returns the same address twice for one scale, and its modelTarn equals that of generate(scale). With the zones variable set, the result equals generate of the matching Shape, and a reference taken earlier still reads the old data. Removing the variable brings back the first address. Finally, "0", "-3", "4x" and a number too large for int each throw, while an empty value does not. The test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,23 @@
 /*
  * Supports the benchmarks with three things: a per-process cache of generated data sets keyed by
- * scale, a Host that builds the RULES model, physics data and model over one data set, and a sweep
- * that walks every model object through its dependency definition. Host members are built in
- * declaration order, each one taking the addresses of those declared before it. A sweep reads the
- * host's rules, physics data and model, so the host must outlive the call. Validation is switched
- * through an environment variable, and ScopedValidation saves whatever value it finds and puts it
- * back afterwards.
+ * scale and model shape, a Host that builds the RULES model, physics data and model over one data
+ * set, and a sweep that walks every model object through its dependency definition. Host members
+ * are built in declaration order, each one taking the addresses of those declared before it. A
+ * sweep reads the host's rules, physics data and model, so the host must outlive the call.
+ * Validation is switched through an environment variable, and ScopedValidation saves whatever
+ * value it finds and puts it back afterwards. Three further environment variables set how many
+ * systems, zones and faces the generated model holds.
  */
 #include "BenchData.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kel/physicschecks/EvalContext.h>
@@ -27,6 +34,49 @@
 namespace {
 
 const char* const kValidateVariable = "KEL_PHYSICS_VALIDATE_DATA";
+
+// Each of these replaces one count of SyntheticDataSet::Shape, so that the model can grow while
+// the number of modules, which the scale sets, stays the same.
+const char* const kSystemsVariable = "KEL_BENCH_SYSTEMS_PER_MODULE";
+const char* const kZonesVariable = "KEL_BENCH_ZONES_PER_SYSTEM";
+const char* const kFacesVariable = "KEL_BENCH_FACES_PER_ZONE";
+
+// The count held by the variable, or fallback when the variable is unset or empty. Any other text
+// must be a whole number of at least 1 that fits an int. Bad text throws instead of falling back,
+// because timings of a shape nobody asked for would be misleading.
+int countFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // next stops short of end when something follows the digits, as in "4x".
+    if (error != std::errc() || next != end || count < 1) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number of at least 1, got \"" + value +
+                                    "\"");
+    }
+    return count;
+}
+
+// The shape of the given scale, with the counts that the environment sets. The other counts keep
+// the defaults of SyntheticDataSet::Shape.
+SyntheticDataSet::Shape shapeOf(int scale) {
+    SyntheticDataSet::Shape shape;
+    shape.scale = scale;
+    shape.systemsPerModule = countFromEnvironment(kSystemsVariable, shape.systemsPerModule);
+    shape.zonesPerSystem = countFromEnvironment(kZonesVariable, shape.zonesPerSystem);
+    shape.facesPerZone = countFromEnvironment(kFacesVariable, shape.facesPerZone);
+    return shape;
+}
+
+// All the counts of a shape, as an ordered key for the cache of data sets.
+using ShapeKey = std::array<int, 4>;
+
+ShapeKey keyOf(const SyntheticDataSet::Shape& shape) {
+    return {shape.scale, shape.systemsPerModule, shape.zonesPerSystem, shape.facesPerZone};
+}
 
 }  // namespace
 
@@ -67,11 +117,15 @@
 }
 
 // std::map never moves its elements when it inserts, so the returned reference stays valid for the
-// whole process. Each scale is generated at most once.
+// whole process. The environment is read on every call, and the key holds every count of the
+// shape, so a changed variable gives other data and never a stale set of the same scale. Each
+// shape is generated at most once. A bad variable throws before the cache is touched.
 const SyntheticDataSet& BenchData::dataSet(int scale) {
-    static std::map<int, SyntheticDataSet> cache;
-    auto it = cache.find(scale);
-    if (it == cache.end()) it = cache.emplace(scale, SyntheticDataSet::generate(scale)).first;
+    static std::map<ShapeKey, SyntheticDataSet> cache;
+    const SyntheticDataSet::Shape shape = shapeOf(scale);
+    const ShapeKey key = keyOf(shape);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, SyntheticDataSet::generate(shape)).first;
     return it->second;
 }
 
